The bounded-load server benchmarks each send a single operation per run, so the figures for reads, durable writes, statistics uploads and leaderboards come from a server doing nothing else at that moment. Players do all of these at once, and a slow write can hold up reads without any of these runs showing it. Add a benchmark named MixedTraffic that sends the four operations interleaved over the same 1, 4 and 16 connections. It should report overall figures plus p50, p99 and failures for each operation. The existing benchmarks keep their requests and counters.

Load takes one `operation` string and a `makeBody` callback, and it posts every request of the run to that one operation. A run of GetUserData is therefore 8000 reads and nothing else, and a run of UpdateUserData is only writes. Each set of figures describes the server while it has a single kind of work to do.

That is useful for comparing two builds on one code path, but it hides interference. An upload that holds a lock, or a durable write that waits for the disk, can delay a read that arrives on another connection. A leaderboard can also be read while the same statistic is being written. The four runs that go through Load cannot show any of this, because the operations never overlap in time.

The obvious shortcut is to let the callback pick the operation and leave the rest of Load alone. That is not enough, because all latencies go into one `latencies` vector and all failures into one count. In a mix where uploads are rare and slow, the overall p99 could consist mostly of uploads while the p50 sits among the reads. Neither number would say which operation became slower. The measurements have to stay apart by operation until the report is written.

So I replace the bare vectors with a small `Timings` type, which holds the times in microseconds and the failure count, and I keep one per operation in a map. Each thread fills its own map, just as each thread now fills its own element of `perThread`, so no locking is needed while requests are in flight. After the join, the maps are merged into one for the whole run. As before, the elapsed time is taken before the merging, so the merge does not lower the reported rate.

The callback now returns a `Request`, which carries both the operation and the body. I prefer this to passing Load a list of operations with weights, because the callback already receives the request number. The choice of operation can then be a plain function of that number, and the single-operation benchmarks stay as short as they are today.

The four request bodies move into functions of their own, so the mix sends what the single benchmarks send. The important one is the statistics upload. Its comment explains that each upload must beat the last, because a result that changes nothing writes nothing and needs no sync. The counter behind that is a static inside UpdatePlayerStatistics. If the mix had a second counter starting at zero, its uploads after an UpdatePlayerStatistics run would carry lower values than those already stored, and they would measure almost nothing. With a single static in `UploadStatistics`, both benchmarks continue the same rising sequence.

The mix is a fixed pattern of 25 slots: 17 reads, 4 user data writes, 3 leaderboards and 1 statistics upload, with the rarer operations spread out. The proportions are my assumption of read-heavy traffic, not something measured, and the comment says so. A fixed pattern is better here than random choice, because two builds of the server then receive the same operations in the same numbers. Since 8000 is 320 times 25, a run always sends 5440 reads, 1280 writes, 960 leaderboards and 320 uploads.

The length of the pattern matters more than it seems. Connection `c` sends requests `c`, `c + connections`, `c + 2 * connections` and so on. With 4 connections and a pattern of 20 slots, connection 0 would only ever reach slots 0, 4, 8, 12 and 16, so some connections might never write. The registered connection counts are 1, 4 and 16, all powers of two, and an odd length shares no factor with them. Every connection then walks through all 25 slots. A `static_assert` on the odd length protects this if someone later changes the pattern.

Here is a concrete case with 4 connections. Connection 0 sends requests 0, 4, 8 and 12 first. In a GetUserData run under the present lines, all four go to `/Client/GetUserData` and their times land in one vector. In the mixed run, requests 0 and 4 are reads, request 8 is an UpdateUserData with CollectionExperience 4208, and request 12 is a statistics upload. Their times land under three different operations.

The percentile rule stays as it is: the element at index `p * (size - 1)`, truncated, of the times in order. For 8000 calls that is index 3999 for p50 and 7919 for p99. For the 320 uploads of a mixed run, p99 is index 315, which leaves four slower calls above it. That is a thin basis for a p99, but it is usable. `std::nth_element` finds the same value as a full sort, so the single benchmarks report what they would report today for the same times.

Percentile needs at least one time, as the present lambda does. The overall set has 8000 entries per iteration. A per-operation entry exists only once a call of that operation has been recorded, so an operation that is never sent has no entry, and nothing indexes an empty vector. Failed calls keep counting in the times and in the rate, as they do now. The new `_failures` counters show which operation they belong to.

The per-operation counters appear only when a run has sent more than one operation. For GetUserData they would merely repeat `p50_us` and `p99_us` under a longer name, and they would widen the output of benchmarks whose counters people may already compare. The existing names therefore stay: `requests_per_s`, `p50_us`, `p99_us`, `failures` and `load_1m`. MixedTraffic reports them for the whole mix and adds names such as `UpdateUserData_p99_us`.

I register MixedTraffic last, after GetLeaderboard. It writes user data and statistics to the shared fixture, so running it earlier would change the stored state that the single benchmarks start from. In last place it leaves their order and their starting state alone. A default run does take longer by three more runs of 8000 requests, which is in proportion to what is already there.

There is little here for a unit test, since the result is a set of timings, but a run can be checked by eye. `failures` and the four `_failures` counters should be 0. The single benchmarks should list no counters beyond those they have now. MixedTraffic should show p50, p99 and failures for exactly four operations at each of the three connection counts. The useful reading is then to compare `GetUserData_p99_us` in the mix with `p99_us` of the GetUserData run at the same connection count, keeping an eye on `load_1m` in both.

@@ -1,5 +1,6 @@
 // Requests per second and p50/p99 latency of reads (GetUserData), durable writes (UpdateUserData,
-// UpdatePlayerStatistics) and leaderboards (GetLeaderboard) against a real cubehoard-server on
+// UpdatePlayerStatistics) and leaderboards (GetLeaderboard), each operation alone and all four
+// interleaved on the same connections (MixedTraffic), against a real cubehoard-server on
 // loopback. The load is bounded: each run sends a fixed number of
 // requests over a fixed number of keep-alive connections, one thread each.
 //
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -79,24 +81,57 @@
     return oneMinute;
 }
 
+// One request of a run: the operation it calls and the JSON it sends.
+struct Request {
+    std::string operation;
+    std::string body;
+};
+
+// The calls of one operation, or of a whole run: how long each took, and how many failed.
+struct Timings {
+    std::vector<double> us;
+    int failures = 0;
+
+    // A failed call counts among the times as well.
+    void Add(double microseconds, bool ok)
+    {
+        us.push_back(microseconds);
+        if (!ok)
+            ++failures;
+    }
+    void Append(const Timings& other)
+    {
+        us.insert(us.end(), other.us.begin(), other.us.end());
+        failures += other.failures;
+    }
+    // The time at the share p (0 to 1) of the calls in order of their times. Needs at least one
+    // call, and reorders the times.
+    double Percentile(double p)
+    {
+        auto nth = us.begin() + static_cast<std::ptrdiff_t>(p * double(us.size() - 1));
+        std::nth_element(us.begin(), nth, us.end());
+        return *nth;
+    }
+};
+
 Fixture& Shared()
 {
     static Fixture fixture;
     return fixture;
 }
 
-// Sends RequestsPerRun requests over `connections` threads; reports rate and percentiles.
-template <typename MakeBody>
-void Load(benchmark::State& state, const char* operation, MakeBody makeBody)
+// Sends RequestsPerRun requests over `connections` threads, number i being makeRequest(i), which
+// the threads call at the same time. Reports rate and percentiles of the whole run, and the
+// percentiles of each operation when the run sent more than one.
+template <typename MakeRequest>
+void Load(benchmark::State& state, MakeRequest makeRequest)
 {
     Fixture& f = Shared();
     const int connections = static_cast<int>(state.range(0));
-    std::vector<double> latencies;
-    int failures = 0;
+    std::map<std::string, Timings> byOperation;
     double seconds = 0;
     for (auto _ : state) {
-        std::vector<std::vector<double>> perThread(static_cast<size_t>(connections));
-        std::vector<int> failed(static_cast<size_t>(connections), 0);
+        std::vector<std::map<std::string, Timings>> perThread(static_cast<size_t>(connections));
         auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < connections; ++c) {
@@ -106,70 +141,124 @@
                 client.set_tcp_nodelay(true);
                 const std::string& ticket = f.tickets[static_cast<size_t>(c % Players)];
                 httplib::Headers headers = {{"X-Authorization", ticket}};
+                std::map<std::string, Timings>& mine = perThread[static_cast<size_t>(c)];
                 for (int i = c; i < RequestsPerRun; i += connections) {
-                    std::string body = makeBody(i);
+                    const Request request = makeRequest(i);
+                    const std::string path = "/Client/" + request.operation;
                     auto t0 = std::chrono::steady_clock::now();
-                    httplib::Result res =
-                        client.Post(("/Client/" + std::string(operation)).c_str(), headers, body, "application/json");
+                    httplib::Result res = client.Post(path.c_str(), headers, request.body, "application/json");
                     auto t1 = std::chrono::steady_clock::now();
-                    if (!res || res->status != 200)
-                        ++failed[static_cast<size_t>(c)];
-                    perThread[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    const bool ok = res && res->status == 200;
+                    mine[request.operation].Add(std::chrono::duration<double, std::micro>(t1 - t0).count(), ok);
                 }
             });
         }
         for (std::thread& t : threads)
             t.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (size_t c = 0; c < perThread.size(); ++c) {
-            latencies.insert(latencies.end(), perThread[c].begin(), perThread[c].end());
-            failures += failed[c];
-        }
-    }
-    std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) { return latencies[static_cast<size_t>(p * double(latencies.size() - 1))]; };
-    state.counters["requests_per_s"] = double(latencies.size()) / seconds;
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["failures"] = failures;
+        for (const auto& ofThread : perThread) {
+            for (const auto& [operation, timings] : ofThread)
+                byOperation[operation].Append(timings);
+        }
+    }
+    Timings all;
+    for (const auto& entry : byOperation)
+        all.Append(entry.second);
+    state.counters["requests_per_s"] = double(all.us.size()) / seconds;
+    state.counters["p50_us"] = all.Percentile(0.50);
+    state.counters["p99_us"] = all.Percentile(0.99);
+    state.counters["failures"] = all.failures;
+    // For a single operation these would only repeat the figures above.
+    if (byOperation.size() > 1) {
+        for (auto& [operation, timings] : byOperation) {
+            state.counters[operation + "_p50_us"] = timings.Percentile(0.50);
+            state.counters[operation + "_p99_us"] = timings.Percentile(0.99);
+            state.counters[operation + "_failures"] = timings.failures;
+        }
+    }
     state.counters["load_1m"] = LoadAverage();
-    state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
-}
-
-void GetUserData(benchmark::State& state)
-{
-    std::string body = json{{"Keys",
-                             {"CharId", "ShipId", "HighestReleasedLevel", "Objectives", "UnlockedItems", "CollectionExperience",
-                              "CompletedObjectives"}}}
-                           .dump();
-    Load(state, "GetUserData", [&](int) { return body; });
-}
-
-void UpdateUserData(benchmark::State& state)
-{
-    Load(state, "UpdateUserData", [](int i) {
-        return json{{"Data", {{"CollectionExperience", std::to_string(4200 + i)}}}}.dump();
-    });
-}
-
-void GetLeaderboard(benchmark::State& state)
-{
-    std::string body = json{{"StatisticName", "101"}, {"StartPosition", 0}, {"MaxResultsCount", 10}}.dump();
-    Load(state, "GetLeaderboard", [&](int) { return body; });
-}
-
-void UpdatePlayerStatistics(benchmark::State& state)
+    state.SetItemsProcessed(static_cast<int64_t>(all.us.size()));
+}
+
+// The requests of the four operations, the same whether an operation runs alone or in the mix.
+Request ReadData()
+{
+    return {"GetUserData", json{{"Keys",
+                                 {"CharId", "ShipId", "HighestReleasedLevel", "Objectives", "UnlockedItems",
+                                  "CollectionExperience", "CompletedObjectives"}}}
+                               .dump()};
+}
+
+Request WriteData(int i)
+{
+    return {"UpdateUserData", json{{"Data", {{"CollectionExperience", std::to_string(4200 + i)}}}}.dump()};
+}
+
+Request TopOfBoard()
+{
+    return {"GetLeaderboard", json{{"StatisticName", "101"}, {"StartPosition", 0}, {"MaxResultsCount", 10}}.dump()};
+}
+
+Request UploadStatistics()
 {
     // Ten levels per call, as the game's statistics upload sends at most, each a better result
     // than the last (a result that changes nothing writes nothing and needs no sync). Runs of
-    // the same process go on from where the last one stopped.
+    // the same process, alone or mixed, go on from where the last one stopped.
     static std::atomic<int> calls{0};
-    Load(state, "UpdatePlayerStatistics", [](int) {
-        int n = calls++;
-        json list = json::array();
-        for (int level = 0; level < 10; ++level)
-            list.push_back({{"StatisticName", std::to_string(101 + level)}, {"Value", -1000000000 + n}});
-        return json{{"Statistics", list}}.dump();
+    int n = calls++;
+    json list = json::array();
+    for (int level = 0; level < 10; ++level)
+        list.push_back({{"StatisticName", std::to_string(101 + level)}, {"Value", -1000000000 + n}});
+    return {"UpdatePlayerStatistics", json{{"Statistics", list}}.dump()};
+}
+
+void GetUserData(benchmark::State& state)
+{
+    const Request request = ReadData();
+    Load(state, [&](int) { return request; });
+}
+
+void UpdateUserData(benchmark::State& state)
+{
+    Load(state, [](int i) { return WriteData(i); });
+}
+
+void GetLeaderboard(benchmark::State& state)
+{
+    const Request request = TopOfBoard();
+    Load(state, [&](int) { return request; });
+}
+
+void UpdatePlayerStatistics(benchmark::State& state)
+{
+    Load(state, [](int) { return UploadStatistics(); });
+}
+
+// What every 25 requests in a row are: 17 reads of the player's data (R), 4 writes of it (W), 3
+// leaderboards (B) and 1 statistics upload (S). The shares are an assumption of read-heavy
+// traffic, not a measurement; the order is fixed so that every run sends the same.
+constexpr std::string_view Mix = "RRWRRBRRWRRRSRRWRRBRRWRRB";
+// A connection sends every `connections`-th request. The numbers of connections are powers of
+// two: only an odd length lets each connection come by every place of the mix.
+static_assert(Mix.size() % 2 == 1, "each connection must send every operation of the mix");
+
+// The four operations at once, on the same connections: what each one's latency is while the
+// server is busy with the others. The leaderboard read is one that the uploads write to.
+void MixedTraffic(benchmark::State& state)
+{
+    const Request readData = ReadData();
+    const Request topOfBoard = TopOfBoard();
+    Load(state, [&](int i) -> Request {
+        switch (Mix[static_cast<size_t>(i) % Mix.size()]) {
+        case 'W':
+            return WriteData(i);
+        case 'B':
+            return topOfBoard;
+        case 'S':
+            return UploadStatistics();
+        default:
+            return readData;
+        }
     });
 }
 // A leaderboard of `players` players (100 k, 1 M), written straight into the database before the
@@ -358,4 +447,6 @@
 BENCHMARK(UpdateUserData)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdatePlayerStatistics)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GetLeaderboard)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last: it writes to the players and boards that the runs above read.
+BENCHMARK(MixedTraffic)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
